The note about ignored settings gives the wrong accepted values for Rows and BaudRate when the stored number lies outside the setting's range. Rows 5 is reported as "Rows 5 ignored: 2-4", although 3 is not accepted either, and BaudRate 300 is reported as "9600-115200", although only certain rates in that range work. A user who follows the note can pick another number that is ignored again. For any unusable number in these two settings, the note should name the values that really work. The values used and the notes for other settings should stay the same.

Rows and BaudRate differ from the other numeric settings, because their minimum and maximum do not describe what is accepted. Rows has the range 2 to 4, but only 2 and 4 are real module sizes. BaudRate has the range 9600 to 115200, but only the rates that `layout::IsBaudRate` knows are used. The note in `module.ignored` is meant to tell the user what to store instead, so for these two settings it has to name the usable numbers and not the two ends of a range.

The present code gets this right for only half of the bad numbers. `DwordOf` notes the complaint from `IgnoredValue`, which for a number outside the range always ends in the minimum, a hyphen and the maximum, and it then returns the fallback for such a number. The special checks for Rows and BaudRate run afterwards, on the number that `DwordOf` returned. For an out-of-range number they see the fallback, which is a perfectly good value, so they add nothing and the range text stands.

Two Rows values show the difference. With 3 stored, `DwordOf` returns 3, `display::RowsOf` settles on 2, the two differ, and the note is "Rows 3 ignored: 2 or 4". With 5 stored, `IgnoredValue` produces "Rows 5 ignored: 2-4", `DwordOf` returns 2, and the comparison finds no difference. The user reads that 2 to 4 is fine, may try 3, and only then learns the real rule. BaudRate behaves the same way: 14400 gets the list from `layout::BaudRatesText`, while 300 gets "BaudRate 300 ignored: 9600-115200", and that range includes 14400.

The cause is the order of the two checks, so I want the list to be consulted before the range. I add a function beside `DwordOf`, called `ListedDwordOf`, which takes a predicate and the text of the accepted values. It reads the value once. If the value holds a number that the predicate rejects, it notes that number with the list text and returns the setting's fallback. Everything else goes on to `IgnoredValue` and `layout::DwordFrom`, exactly as in `DwordOf`, so a missing value stays silent and a value of another type still gets "ignored: not a REG_DWORD".

I considered changing `IgnoredValue` itself, so that it would recognise these two settings. It is declared in the header, though, and takes any `DwordSetting`. Today it returns an empty string for a Rows value of 3, because 3 is within the range, and other code may rely on such results. Special cases by name inside it would also hide the rule far from where the two settings are read. Adding the list to `DwordSetting` would be a larger change to a type that the panel and the library share. Keeping `IgnoredValue` as it is for every input, and choosing the wording at the two reads, is the smaller step.

The new function needs the stored number before any fallback replaces it, and today only `IgnoredValue` decodes the four bytes in this file. I don't want a second copy of the shifts, so the decoding moves into `NumberFrom`, which returns nullopt unless the value is a REG_DWORD of four bytes. `IgnoredValue` then uses it too. The sentence with the name, the number and the accepted values is likewise built in one place, `IgnoredNumber`, so the range notes and the list notes cannot drift apart in their form.

For Rows I keep `display::RowsOf` as the only authority: a number is a row count if `RowsOf` gives it back unchanged. The stored number is unsigned and `RowsOf` takes an int, so FF FF FF FF becomes -1 in the predicate. `RowsOf` turns that into 2, which is not -1, so the number is rejected. The note is made from the unsigned number and therefore still says 4294967295, as it does now, but followed by "2 or 4".

The numbers handed to the module do not change. A rejected Rows value gives `layout::kRows.fallback`, which is 2, the same result that `RowsOf` gives for 3 today and that the fallback gives for 5. A rejected baud rate gives `layout::kBaudRate.fallback`, both inside and outside the range, as before. The reads also keep their order, so the notes stay in the same order when several values are bad.

With the new lines, Rows 5 gives "Rows 5 ignored: 2 or 4", and BaudRate 300 gives "BaudRate 300 ignored: " followed by the text of `layout::BaudRatesText`, which is "9600, 19200, 38400, 57600 or 115200". Rows 3 and BaudRate 14400 keep the notes they have. The wording for out-of-range numbers of these two settings is the only difference a caller of `SettingsFrom` can notice. Whether anything compares the old range text for them still has to be checked.

A test should store Rows as 1, 3, 5 and 4294967295, and expect the "2 or 4" text exactly once each time, with `rows` at 2. It should do the same for BaudRate with 300, 14400 and a number above 115200, and expect the list and 19200. Rows 4 and BaudRate 115200 should pass without a note, a REG_SZ in either setting should still be named as not a REG_DWORD, and Columns 99 should still give "Columns 99 ignored: 8-40", which guards the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored record and the plugin's own registry values into one Settings. SettingsFrom
  * takes layout and parallel port from the record, then reads the other values one by one through
- * the caller's reader. Each number goes through DwordOf, which pairs the usable value with
- * IgnoredValue's complaint, and Note gathers the complaints in reading order in module.ignored. A
- * bad value therefore never stops the load.
+ * the caller's reader. Each number goes through DwordOf, or through ListedDwordOf where only some
+ * numbers of the range count; both pair the usable value with its complaint, and Note gathers the
+ * complaints in reading order in module.ignored. A bad value therefore never stops the load.
  */
 #include "plugin/core/settings.h"
 
@@ -33,6 +33,40 @@
     if (!what.empty()) ignored += (ignored.empty() ? "" : "; ") + what;
 }
 
+// The number in a REG_DWORD of exactly four bytes; nullopt for a missing or any other value.
+std::optional<uint32_t> NumberFrom(const layout::StoredValue& value) {
+    if (!value.found || value.type != layout::kTypeDword || value.data.size() != 4) return std::nullopt;
+    // Little-endian: the bytes 63 00 00 00 give 99. The top byte is widened before its shift, so a
+    // set high bit does not land in an int's sign.
+    return static_cast<uint32_t>(value.data[0] | value.data[1] << 8 | value.data[2] << 16) |
+           static_cast<uint32_t>(value.data[3]) << 24;
+}
+
+// "Columns 99 ignored: 8-40": the number as stored, then the values that would have been used.
+std::string IgnoredNumber(const layout::DwordSetting& setting, uint32_t number, const std::string& accepted) {
+    return std::string(setting.name) + " " + std::to_string(number) + " ignored: " + accepted;
+}
+
+// A number that RowsOf keeps as it is.
+bool IsRowCount(uint32_t number) {
+    const int rows = static_cast<int>(number);
+    return display::RowsOf(rows) == rows;
+}
+
+// A stored DWORD of which only the numbers that `isListed` takes are used. The list is asked before
+// the range, so that the complaint names the list for a number outside the range as well.
+int ListedDwordOf(const layout::DwordSetting& setting, bool (*isListed)(uint32_t), const std::string& listed,
+                  const ValueReader& read, std::string& ignored) {
+    const layout::StoredValue value = read(setting.name);
+    const std::optional<uint32_t> number = NumberFrom(value);
+    if (number && !isListed(*number)) {
+        Note(ignored, IgnoredNumber(setting, *number, listed));
+        return setting.fallback;
+    }
+    Note(ignored, IgnoredValue(setting, value));
+    return layout::DwordFrom(setting, value);
+}
+
 // A stored DWORD through the schema; one that is there but unusable is named in `ignored`.
 int DwordOf(const layout::DwordSetting& setting, const ValueReader& read, std::string& ignored) {
     // Read once, so that the complaint and the number used come from the same stored value.
@@ -43,14 +77,9 @@
 
 void ReadSerial(ModuleSettings& module, const ValueReader& read) {
     module.kind = DwordOf(layout::kModule, read, module.ignored);
-    module.baudRate = DwordOf(layout::kBaudRate, read, module.ignored);
-    // A number can lie within the setting's range and still not be a baud rate on the list. The
-    // note is made before the fallback replaces it, so it names the stored number.
-    if (!layout::IsBaudRate(static_cast<uint32_t>(module.baudRate))) {
-        Note(module.ignored, std::string(layout::kBaudRate.name) + " " + std::to_string(module.baudRate) +
-                                 " ignored: " + layout::BaudRatesText());
-        module.baudRate = layout::kBaudRate.fallback;
-    }
+    // A number can lie within the setting's range and still not be a baud rate on the list.
+    module.baudRate =
+        ListedDwordOf(layout::kBaudRate, &layout::IsBaudRate, layout::BaudRatesText(), read, module.ignored);
     module.startupWaitMs = DwordOf(layout::kStartupWaitMs, read, module.ignored);
     const layout::StoredValue port = read(layout::kSerialPortValue);
     // A missing port name is no error: the default from ModuleSettings stays and nothing is noted.
@@ -81,26 +110,19 @@
     settings.module.port = layout::PortValueForChoice(window.portText, window.customPort);
     settings.module.columns = DwordOf(layout::kColumns, read, settings.module.ignored);
     settings.module.delayMultiplier = DwordOf(layout::kDelayMultiplier, read, settings.module.ignored);
-    const int rows = DwordOf(layout::kRows, read, settings.module.ignored);
-    settings.module.rows = display::RowsOf(rows);
-    // RowsOf may settle on another number than the one read; comparing the two shows when the
-    // stored one was not used.
-    if (rows != settings.module.rows) Note(settings.module.ignored, "Rows " + std::to_string(rows) + " ignored: 2 or 4");
+    // 3 lies within the range of Rows, but no module has three rows.
+    settings.module.rows = ListedDwordOf(layout::kRows, &IsRowCount, "2 or 4", read, settings.module.ignored);
     ReadSerial(settings.module, read);
     return settings;
 }
 
 std::string IgnoredValue(const layout::DwordSetting& setting, const layout::StoredValue& value) {
     if (!value.found) return {};
-    const std::string name = setting.name;
-    if (value.type != layout::kTypeDword || value.data.size() != 4) return name + " ignored: not a REG_DWORD";
-    // Little-endian: the bytes 63 00 00 00 give 99. The top byte is widened before its shift, so a
-    // set high bit does not land in an int's sign.
-    const uint32_t v = static_cast<uint32_t>(value.data[0] | value.data[1] << 8 | value.data[2] << 16) |
-                       static_cast<uint32_t>(value.data[3]) << 24;
+    const std::optional<uint32_t> number = NumberFrom(value);
+    if (!number) return std::string(setting.name) + " ignored: not a REG_DWORD";
     // Compared unsigned, so FF FF FF FF counts as 4294967295, above the maximum, and not as -1.
-    if (v >= static_cast<uint32_t>(setting.min) && v <= static_cast<uint32_t>(setting.max)) return {};
-    return name + " " + std::to_string(v) + " ignored: " + std::to_string(setting.min) + "-" + std::to_string(setting.max);
+    if (*number >= static_cast<uint32_t>(setting.min) && *number <= static_cast<uint32_t>(setting.max)) return {};
+    return IgnoredNumber(setting, *number, std::to_string(setting.min) + "-" + std::to_string(setting.max));
 }
 
 }  // namespace quil_plugin
